On a disk image drive, looking up a file in a folder that does not exist answers Unknown with "The folder cannot be listed", although such a file is plainly absent. When the image itself cannot be used, the same text hides the volume's own reason. Look-ups, with or without wildcards, should answer Absent for a missing folder, and otherwise carry the volume's reason while keeping the CannotList error. Likewise, remove and replaceKeepingAttributes should fail with NotFound in a missing folder, as read already does. Plain write and create should keep their present answer there.

The centre of the problem is lookUp. Without wildcards it opens an ImageVolume for Use::Read on the folder of the path, and any failed result() becomes Presence::Unknown with FileError::CannotList. With wildcards it goes through namesIn, and a std::nullopt from there becomes the same answer. Neither branch asks why the listing failed.

Two different situations end up in that one answer. Either the folder does not exist, and then no file can be in it, so the correct presence is Absent. Or the image cannot be opened or the folder cannot be listed, and then nothing is known, so Unknown is right. ImageVolume already distinguishes them: folderMissing() is true for the first, and result() is a failure for both.

The comment in lookUp says that Unknown exists so that callers can tell "no such file" from "cannot tell". For a missing folder the code does the opposite of what that comment promises. A caller that wants to know whether a name is free is told that the question has no answer, and probably has to stop or show an error where it could go on.

Take the path C:\NOSUCH\LOGO.SYS on an image without a folder NOSUCH. Today the volume's result() is a failure, and lookUp returns Unknown with the reason "The folder cannot be listed". C:\NOSUCH\*.BMP takes the other branch: namesIn returns std::nullopt and the answer is identical. With the change, folderMissing() is checked first and both paths give Absent with a successful reason.

The second defect is in the Unknown answer itself. FileResult::failure(FileError::CannotList) supplies the standard text and drops whatever the volume said. ImageVolume's reason names the drive and the image when the image cannot be used, and the Lookup's reason field is there to explain why presence is unknown. For an image that cannot be opened, the user should read about drive C: and its image, not about a folder.

I keep FileError::CannotList as the error and put only the volume's text into it, using the failure overload that takes an error and a reason. Returning volume.result() directly would be shorter, but it could change the error kind, and code that decides on CannotList would then behave differently. The text is for people, so that is the part to improve.

The wildcard branch cannot be corrected while it relies on namesIn, because an empty optional has already lost the cause. Changing what namesIn returns would alter a declaration in the class header, and list has no use for a reason anyway. So I let lookUp open one volume for both kinds of name, and I move the matching loop into a local function that works on a list of entries. namesIn then calls the same function on the entries it has listed, so there is still one matching loop.

That function has to keep the loop's rules exactly. ListKind::FilesAndFolders keeps every entry and any other kind drops folders, names are compared through one WildcardPattern, and the result follows the order of the entries. lookUp passes ListKind::FilesOnly as before, so a folder that matches the pattern still does not make the path present. In the branch without wildcards, a folder of exactly that name also still counts as absent.

The same confusion shows in two operations that need an existing file. remove returns volume.result() when the folder is missing, whose text is "No such file or directory", yet for a missing file in an existing folder it returns FileError::NotFound. replaceKeepingAttributes reaches writeFile with Mode::ReplaceEvenReadOnly, and the Drive interface promises NotFound when there is no such file. Whether the volume's own failure carries that error kind depends on how it is built, so I prefer to state NotFound explicitly.

read already has the right behaviour: it lets a missing folder fall through to the entry look-up, which then finds nothing and gives NotFound. That is correct but indirect. I put the rule in a small local function that takes the volume and returns NotFound when folderMissing() is true and volume.result() otherwise. read, remove and the attribute-keeping replacement all use it, so they cannot drift apart, and read's answers do not change.

write and create must not follow that rule. They may make a new file, so saying that the file does not exist would explain nothing; what is missing is the folder. In writeFile I therefore choose by mode: only Mode::ReplaceEvenReadOnly takes the new answer, while Mode::Replace and Mode::Create still return volume.result() as it stands.

The order of causes matters for changes. When the image cannot be claimed, for instance because an emulator has it open, result() is a failure but folderMissing() should be false, since the folder was presumably never looked for. The function then returns the volume's own reason, so remove still tells the user that the image is in use. The same check in lookUp treats a folder as missing only when the volume says so, and every other failure remains Unknown.

A caller will notice three things. lookUp gives Absent instead of Unknown for a missing folder, its Unknown reason has a more specific text, and remove and replaceKeepingAttributes say "The file does not exist" when the folder is missing. list goes on returning nothing for any folder it cannot list, because its interface offers no reason. No extra mtools work arises, since each look-up still opens one volume.

Tests should pin down Absent for C:\NOSUCH\LOGO.SYS and C:\NOSUCH\*.BMP, and NotFound from read, remove and replaceKeepingAttributes for the first of these paths. A further case should use an image file that is missing and check that lookUp gives Unknown, the error CannotList and a reason that names the drive. Finally, write and create into NOSUCH should still give the volume's "No such file or directory", and a wildcard that matches only a folder should still be Absent.

@@ -5,6 +5,10 @@
  * root in its own way. Reading operations open the volume for Use::Read. write, create and remove
  * open it for Use::Change and either hand it to ImageWrite or delete through it and then sync.
  * Each call opens a fresh volume, so no listing outlives one operation.
+ *
+ * A file in a folder that does not exist is a missing file: lookUp answers Absent, and the
+ * operations that need the file to be there fail with NotFound. An image that cannot be used, or
+ * a folder that is there but cannot be listed, is told with the volume's own reason instead.
  */
 #include "platform/drives/image/ImageDrive.h"
 
@@ -34,6 +38,29 @@
     // Components [A, B, C] give folder [A, B] and name C; a single component gives an empty
     // folder, which is the volume's root.
     return Place{components.mid(0, components.size() - 1), components.last()};
+}
+
+// The failure of an operation that needs an existing file, where the volume's result is a
+// failure. A folder that does not exist holds no file, so the file is what is not found; any
+// other trouble keeps the volume's own reason.
+FileResult failureForExistingFile(const ImageVolume& volume) {
+    if (volume.folderMissing())
+        return FileResult::failure(FileError::NotFound);
+    return volume.result();
+}
+
+// The names among a folder's entries that match a wildcard pattern, in the order of the entries.
+QStringList matchingNames(const QList<Entry>& entries, const QString& pattern,
+                          Drive::ListKind kind) {
+    const WildcardPattern matching(pattern);
+    QStringList names;
+    for (const Entry& entry : entries) {
+        // FilesAndFolders keeps every entry; any other kind drops folders.
+        const bool wanted = kind == Drive::ListKind::FilesAndFolders || !entry.isFolder();
+        if (wanted && matching.matches(entry.name))
+            names.append(entry.name);
+    }
+    return names;
 }
 
 // "Volume label is WIN95", or with the short form of a label that needs one,
@@ -60,23 +87,28 @@
     const auto place = placeOf(path);
     if (!place)
         return {Presence::Absent};
-    // Without wildcards, one listing of the folder and a lookup of the name answer the question; a
-    // folder of that name counts as absent, because only files are present.
-    if (!WildcardPattern::hasWildcards(place->name)) {
-        const ImageVolume volume(m_letter, m_image, Use::Read, place->folder);
-        // A folder that cannot be listed leaves presence unknown rather than absent, so callers
-        // can tell "no such file" from "cannot tell".
-        if (!volume.result())
-            return {Presence::Unknown, FileResult::failure(FileError::CannotList)};
-        const Entry* entry = volume.entry(place->name);
-        return {entry && !entry->isFolder() ? Presence::Present : Presence::Absent};
-    }
-    // With wildcards, the files matching the pattern are listed, and any match makes the path
-    // present.
-    const auto names = namesIn(place->folder, place->name, ListKind::FilesOnly);
-    if (!names)
-        return {Presence::Unknown, FileResult::failure(FileError::CannotList)};
-    return {names->isEmpty() ? Presence::Absent : Presence::Present};
+    // One listing of the folder answers the question, whether or not the name has wildcards.
+    const ImageVolume volume(m_letter, m_image, Use::Read, place->folder);
+    // No file can be in a folder that does not exist, so this is a certain "no such file".
+    if (volume.folderMissing())
+        return {Presence::Absent};
+    // Any other failure leaves presence unknown rather than absent, so callers can tell "no such
+    // file" from "cannot tell". The error stays CannotList for code that decides on it; the text
+    // is the volume's, which says what is wrong.
+    if (!volume.result()) {
+        return {Presence::Unknown,
+                FileResult::failure(FileError::CannotList, volume.result().reason())};
+    }
+    // With wildcards, any file that matches the pattern makes the path present.
+    if (WildcardPattern::hasWildcards(place->name)) {
+        const QStringList names =
+            matchingNames(volume.entries(), place->name, ListKind::FilesOnly);
+        return {names.isEmpty() ? Presence::Absent : Presence::Present};
+    }
+    // Without wildcards, the name is looked up in the listing; a folder of that name counts as
+    // absent, because only files are present.
+    const Entry* entry = volume.entry(place->name);
+    return {entry && !entry->isFolder() ? Presence::Present : Presence::Absent};
 }
 
 std::optional<QStringList> ImageDrive::list(const QString& folder, const QString& pattern,
@@ -89,16 +121,8 @@
     const auto listed = entriesIn(folder);
     if (!listed)
         return std::nullopt;
-    const WildcardPattern matching(pattern);
-    QStringList names;
-    for (const Entry& entry : *listed) {
-        // FilesAndFolders keeps every entry; any other kind drops folders. Names keep the
-        // listing's directory order.
-        const bool wanted = kind == ListKind::FilesAndFolders || !entry.isFolder();
-        if (wanted && matching.matches(entry.name))
-            names.append(entry.name);
-    }
-    return names;
+    // Names keep the listing's directory order.
+    return matchingNames(*listed, pattern, kind);
 }
 
 std::optional<QList<Entry>> ImageDrive::entries(const QString& folder) const {
@@ -127,10 +151,9 @@
     if (!place)
         return {FileResult::failure(FileError::IsFolder), {}};
     const ImageVolume volume(m_letter, m_image, Use::Read, place->folder);
-    // A missing folder is not treated as a failure of its own here; the lookup of the name below
-    // answers for it.
-    if (!volume.result() && !volume.folderMissing())
-        return {volume.result(), {}};
+    // A missing folder is answered like a missing file in a folder that is there.
+    if (!volume.result())
+        return {failureForExistingFile(volume), {}};
     const Entry* entry = volume.entry(place->name);
     if (!entry)
         return {FileResult::failure(FileError::NotFound), {}};
@@ -175,8 +198,14 @@
     if (WildcardPattern::hasWildcards(place->name))
         return FileResult::failure(FileError::NotAPath);
     ImageVolume volume(m_letter, m_image, Use::Change, place->folder);
-    if (!volume.result())
+    if (!volume.result()) {
+        // ReplaceEvenReadOnly needs the file to be there, so in a missing folder the file is what
+        // is not found. The other modes may make a new file, and for them the missing folder
+        // itself is the trouble, which the volume's result tells.
+        if (mode == ImageWrite::Mode::ReplaceEvenReadOnly)
+            return failureForExistingFile(volume);
         return volume.result();
+    }
     return ImageWrite::run(volume, place->name, data, mode);
 }
 
@@ -185,8 +214,10 @@
     if (!place)
         return FileReason::driveRoot(m_letter);
     ImageVolume volume(m_letter, m_image, Use::Change, place->folder);
-    if (!volume.result())
-        return volume.result();
+    // An image that cannot be claimed keeps its own reason; a missing folder means that there is
+    // no such file to remove.
+    if (!volume.result())
+        return failureForExistingFile(volume);
     // The checks run in this order: existence, then a refusal that refusalFor draws from the
     // entry, then ambiguity, and only then does the volume change.
     const Entry* entry = volume.entry(place->name);
